The two history tests that write a results file delete it from the temporary folder with a plain statement near the end of the test body. If writing or reading the file throws before that statement, the test ends early and the file stays behind. The name contains the process id, so later runs usually pick another name and do not overwrite it.

The file should be gone after either test, including when an exception ends it, and a test should confirm this. File names should stay as they are, and a failed deletion should still fail the test.

Both file-based tests build a path from a fixed stem, the process id and ".bin", write a results file there, and later call fs::remove(p) as an ordinary statement. In the first test that call is the last line of the body. In the test for large models it comes directly after history::collect, with a comment explaining that a failing ASSERT then cannot leave the file behind. That covers an early return from an assertion, but not an exception thrown by one of the calls before it.

Such exceptions are part of normal behaviour here. The results reader reports a missing file, a damaged header or a truncated step by throwing rec::InputError, and these are the faults that a regression in the writer or the reader would produce. GoogleTest by default catches the exception outside the test body and marks the test as failed, so the process carries on, but the removal has been skipped.

Take process id 4242 and suppose history::collect throws in the large-model test. Under the present lines control leaves the body before fs::remove(p), and seepline_large_4242.bin stays in the temporary folder, holding a model of 60001 nodes and 50001 elements. The next run most likely has a different process id, so it writes a different name and does not clean up the old file. With the new lines the same exception destroys a local object whose destructor removes seepline_large_4242.bin. When nothing throws, the file is removed as well, only slightly later, at the end of the body.

Moving the fs::remove call earlier, as the large-model test already does for its assertions, cannot solve this, because the file has to exist while it is being read. A try block around each body would work, but it would repeat the cleanup and add nesting in two places. An object that owns the path fits better: I add a small TempFile struct to the anonymous namespace, beside the other helpers. It builds the path from a stem and removes the file in its destructor. Copying is deleted, because a copy would remove the file while the first object is still using it.

The order of destruction matters. In both tests the TempFile is declared before the writer and the readers, so they are destroyed before it, and the file is removed only after them. This is slightly tidier than the present large-model test, which removes the file while its reader r is still alive. The bodies keep using the name p, now as a reference to the path member, so the calls that create and open the file do not change.

The destructor needs care with errors. The present fs::remove(p) throws when the removal itself fails, which fails the test. A destructor must not throw, least of all while another exception is unwinding the stack, so I use the overload that takes a std::error_code. Ignoring that code would quietly weaken the tests, so I check it with EXPECT_FALSE and include the path and the message in the output. A file that was never created is not an error for fs::remove, so a failure in results::create does not produce a second, misleading report.

The file names must come out the same. The constructor joins the stem, an underscore, the process id and ".bin", so the stem "seepline_histories" with process id 4242 still gives seepline_histories_4242.bin. The comment about removing the file before the assertions goes away together with the statement it explains, since the destructor also runs when a failing ASSERT returns from the body.

The new behaviour deserves its own test, because neither existing test throws when the program is healthy. It creates a file through results::create inside a try block, asserts that the file exists, throws std::runtime_error and, after the handler, expects the path to be gone. The existence check matters: without it the final expectation would also hold if no file had ever been created. The additions need the standard headers stdexcept and system_error, and no expected value in the existing tests changes.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -58,7 +60,39 @@
     return s;
 }
 
+// Names a file in the temporary folder with the process id and removes it when the object goes out
+// of scope, also when an exception ends the test. Declare it before the writers and readers of the
+// file, so that they are destroyed first.
+struct TempFile {
+    fs::path path;
+
+    explicit TempFile(const std::string& stem)
+        : path(fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".bin")) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // The overload with an error code does not throw; a file that was never created is no error.
+        std::error_code ec;
+        fs::remove(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+};
+
 } // namespace
+
+TEST(TemporaryFile, IsRemovedWhenAnExceptionLeavesTheScope) {
+    fs::path p;
+    try {
+        const TempFile file("seepline_scope");
+        p = file.path;
+        results::Writer w = results::create(p.string());
+        // Without this check the last expectation would also hold for a file never created.
+        ASSERT_TRUE(fs::exists(p));
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(p));
+}
 
 TEST(Histories, KeepsHeadsPressuresDischargesAndVelocityPairs) {
     const auto h = model(4, 9);
@@ -81,8 +115,8 @@
 }
 
 TEST(Histories, KeepsOnlyTheFirstNsmaxSteps) {
-    const fs::path p =
-        fs::temp_directory_path() / ("seepline_histories_" + std::to_string(::getpid()) + ".bin");
+    const TempFile file("seepline_histories");
+    const fs::path& p = file.path;
     {
         // The writer goes out of scope at the closing brace, before any reader opens the file.
         results::Writer w = results::create(p.string());
@@ -113,7 +147,6 @@
         EXPECT_EQ(got.H.size(), c.times.size());
         EXPECT_EQ(got.steps_left_out, c.left_out) << "NSMAX = " << c.NSMAX;
     }
-    fs::remove(p);
 }
 
 // Each number is preceded by a comma; when the numbers run out inside the
@@ -176,8 +209,8 @@
     // Both counts exceed 50000, and the last node and the last element are selected, so the
     // highest index of each array is read.
     const int numnp = 60001, numel = 50001;
-    const fs::path p =
-        fs::temp_directory_path() / ("seepline_large_" + std::to_string(::getpid()) + ".bin");
+    const TempFile file("seepline_large");
+    const fs::path& p = file.path;
     {
         results::Writer w = results::create(p.string());
         results::write_header(w, model(numnp, numel));
@@ -190,8 +223,6 @@
     sel.IH = {numnp};
     sel.IV = {numel};
     const auto got = history::collect(r, h, sel);
-    // The file is removed before the assertions, so a failing ASSERT does not leave it behind.
-    fs::remove(p);
     ASSERT_EQ(got.TIME.size(), 1u);
     // The head is P + Y for step 1: (60001 + 0.25) + 10 * 60001.
     EXPECT_EQ(got.H[0], std::vector<double>{numnp + 0.25 + 10.0 * numnp});
